The notebook entry dialog can lose the vendor or the assignee when a lookup goes wrong. If the vendor, beneficiary or customer list lacks the stored key, the field comes up blank and OK writes the blank back over the stored value. If a typed vendor cannot be found or added, OK still closes the dialog and records no vendor.

An unlisted vendor or assignee should appear by its name, where one is known, and an untouched assignee should keep its key on OK. A vendor that cannot be resolved should leave the dialog open for correction or Cancel.

The vendor and the assignee are the two values of the entry that exist as a key behind a list, and the present code assumes that the list is complete. FillLists calls SelectByData with m_Vendor right after FillDealerComboEx, and ChooseAssignMode does the same with the employee or customer key right after SetAssignMode. The combo fillers answer 0 after a reported failure, and neither place handles a key that the list does not hold. In that case nothing can be selected, and the field most likely stays blank.

OnOK then treats the blank as the user's choice. Take an entry with m_AssignedTo "Ann" and m_AssignedToEmployee 17, opened while the employee list could not be read. The name read from the combo is empty and selected is -1, so data becomes 0. The entry ends up with an empty m_AssignedTo and 0 in both key columns, although the user may only have wanted to correct the description. With the new lines the field shows "Ann", and OK writes back "Ann" and 17.

The vendor has a second problem. FindOrAddDealerFromCombo answers -1 both for an empty text and for a failure, and OnOK turns either into 0 and ends the dialog. If the user types "Tool Shop" and the row cannot be added, the entry is handed back with vendor 0 and the typed name is gone. I want OnOK to separate the two meanings: -1 with a text in the field is a failure, so the dialog stays open with the focus on the vendor. The failure has probably already been reported by the lookup, so I add no second message. I strip blanks before testing the text, because a field holding only spaces may count as an empty name, and the user would then be held in the dialog without an explanation.

That check has to run before the assignee is written. OnOK currently sets m_AssignedTo and both key columns first and resolves the vendor last. If it returned at that point, the record would already carry the new assignee, and the next OK would compare against changed values. Resolving the vendor directly after the field exchange avoids this, and the vendor column itself is still written at the end.

For display I first check whether the list holds the key, and only then select it. Otherwise the assignee is shown by the stored m_AssignedTo, and the vendor by GetDealerName, since the entry holds no vendor name. On OK the vendor text goes through the normal find-or-add, which looks the row up by name. That should lead back to the same dealer, unless two dealers share a name. If GetDealerName gives an empty text, the field stays blank and OK stores 0, as a blank vendor does today. I also use IsSet for the vendor, so that the Null marker is not queried as if it were a key.

The assignee needs a rule in OnOK, because a text without a selection gets key 0 there. Remembering in a member that the list was incomplete would mean changing the class declaration. The record still holds the old name and keys at that point, so they are enough. The key is kept only if nothing is selected, the name equals m_AssignedTo, the key belongs to the current mode, and the list lacks that key.

These conditions keep the existing meaning of typed names. Changing "Ann" to "Ann B" still gives key 0 and offers the name to the list of free names, and so does clearing the field apart from the empty text. In the Other mode no stored key is considered, so switching away from a beneficiary still drops the key. A kept assignee is not passed to AddAssignedToIfNew, because it is not a free name.

A test should open an entry whose employee key is missing from the list and check that OK preserves the name and the key, then repeat it with a customer and with a changed name. For the vendor it should make the lookup fail for a typed name, and check that the dialog does not end and that the assignee columns are untouched. An empty vendor must still close the dialog with 0. Without an application object OK must also still close, which is why the new check asks for app.

@@ -57,6 +57,23 @@
             int id = wxID_ANY) {
     grid->Add(new wxStaticText(parent, id, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
+}
+
+// Whether an entry of the list has that key. A list that could not be read lacks keys in use.
+bool ListsKey(const ILookupCombo& combo, long key) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == key)
+            return true;
+    }
+    return false;
+}
+
+// Selects the assignee by key, or shows the stored name when the list lacks the key.
+void ShowAssignee(wxComboBox& list, long key, const wxString& name) {
+    if (ListsKey(CLookupComboAdapter(list, false), key))
+        entity_layout::SelectByData(list, key);
+    else
+        list.ChangeValue(name);
 }
 
 } // namespace
@@ -258,10 +275,14 @@
     CLookupComboAdapter vendors(*m_vendor, false);
     vendors.ResetContent();
     app->FillDealerComboEx(vendors);
-    // A vendor of 0 means none, the value OnOK stores when no vendor was found, so nothing is
-    // selected.
-    if (m_pRecord && m_pRecord->m_Vendor != 0)
-        entity_layout::SelectByData(*m_vendor, m_pRecord->m_Vendor);
+    // 0 and Null mean no vendor, so nothing is shown. A vendor that the list lacks is shown by its
+    // name, from which OnOK looks up the key again.
+    if (m_pRecord && IsSet(m_pRecord->m_Vendor)) {
+        if (ListsKey(vendors, m_pRecord->m_Vendor))
+            entity_layout::SelectByData(*m_vendor, m_pRecord->m_Vendor);
+        else
+            m_vendor->ChangeValue(app->GetDealerName(m_pRecord->m_Vendor));
+    }
 }
 
 // Picks the mode from the entry's two key columns, with the employee tested first: employee 12 and
@@ -277,11 +298,11 @@
     if (IsSet(m_pRecord->m_AssignedToEmployee)) {
         m_employeeOption->SetValue(true);
         SetAssignMode(AssignMode::Employee);
-        entity_layout::SelectByData(*m_assignedTo, m_pRecord->m_AssignedToEmployee);
+        ShowAssignee(*m_assignedTo, m_pRecord->m_AssignedToEmployee, m_pRecord->m_AssignedTo);
     } else if (IsSet(m_pRecord->m_AssignedToCustomer)) {
         m_customerOption->SetValue(true);
         SetAssignMode(AssignMode::Customer);
-        entity_layout::SelectByData(*m_assignedTo, m_pRecord->m_AssignedToCustomer);
+        ShowAssignee(*m_assignedTo, m_pRecord->m_AssignedToCustomer, m_pRecord->m_AssignedTo);
     } else {
         m_otherOption->SetValue(true);
         SetAssignMode(AssignMode::Other);
@@ -348,18 +369,35 @@
     if (!m_ready || !UpdateDialogData(*this, this, true))
         return;
     CLookupApp* app = AfxGetLookupApp();
+    // The vendor is looked up before the assignee is written, because a failure keeps the dialog
+    // open. -1 with a text in the field is such a failure; with an empty field it means no vendor.
+    CLookupComboAdapter vendors(*m_vendor, false);
+    const wxString vendorName = m_vendor->GetValue();
+    const long vendor = app ? app->FindOrAddDealerFromCombo(vendorName, vendors) : -1;
+    if (app && vendor == -1 && !vendorName.Strip(wxString::both).empty()) {
+        m_vendor->SetFocus();
+        return;
+    }
     CLookupComboAdapter assigned(*m_assignedTo, false);
     const wxString name = m_assignedTo->GetValue();
     int selected = m_assignedTo->GetSelection();
     // A name typed over a chosen entry is a name of its own.
     if (selected >= 0 && assigned.GetText(selected) != name)
         selected = -1;
-    // Only a chosen list entry has a key. If "Ann" with key 17 is selected and the text is changed
-    // to "Ann B", the selection no longer counts, data is 0 and "Ann B" is offered to the list of
-    // names. Both key columns then end up 0, and ChooseAssignMode opens the entry as a free name
-    // next time.
-    const long data = selected >= 0 ? assigned.GetItemData(selected) : 0;
-    if (selected < 0 && app)
+    // An assignee that the list lacks was shown by its stored name; left as it was, it keeps its key.
+    long stored = 0;
+    if (m_assignMode == AssignMode::Employee)
+        stored = m_pRecord->m_AssignedToEmployee;
+    else if (m_assignMode == AssignMode::Customer)
+        stored = m_pRecord->m_AssignedToCustomer;
+    const bool keepStored = selected < 0 && IsSet(stored) && name == m_pRecord->m_AssignedTo &&
+                            !ListsKey(assigned, stored);
+    // Any other name that is not a chosen list entry has no key. If "Ann" with key 17 is selected
+    // and the text is changed to "Ann B", the selection no longer counts, data is 0 and "Ann B" is
+    // offered to the list of names. Both key columns then end up 0, and ChooseAssignMode opens the
+    // entry as a free name next time.
+    const long data = selected >= 0 ? assigned.GetItemData(selected) : (keepStored ? stored : 0);
+    if (selected < 0 && !keepStored && app)
         app->AddAssignedToIfNew(name, assigned);
     m_pRecord->m_AssignedTo = name;
     // The other kind of assignee goes, so that the entry opens again in the mode chosen now.
@@ -370,8 +408,6 @@
         m_pRecord->m_AssignedToEmployee = data;
         m_pRecord->m_AssignedToCustomer = 0;
     }
-    CLookupComboAdapter vendors(*m_vendor, false);
-    const long vendor = app ? app->FindOrAddDealerFromCombo(m_vendor->GetValue(), vendors) : -1;
     // -1 stands for no vendor here, also when there is no application object; the column holds 0
     // for that. The entry stays in edit or add mode for the caller to store.
     m_pRecord->m_Vendor = vendor == -1 ? 0 : vendor;
